The console buffer tests build their expected text by hand, apart from the calls that write it. When a large output differs, a failure either prints both texts whole or, in the test of the console's thread, gives only two sizes and a false condition. That makes a misplaced or lost write hard to find. A mismatch in the large-output tests should show where the texts part. The tests should also cover single prepared texts and rests of a run without the console's thread, as bytes and as characters, and a run that grows after its rests were written.

The tests in this file check one promise: whatever the buffer does with counts, copies and full buffers, the text comes out whole and in order. The large tests do this by writing through `platform::fwrite`, `platform::fwrite_again` and `print_console`, and by appending the same text to a separate `expected` string. The idea is sound, but the way it is written has two weaknesses, and the cases leave some gaps.

The first weakness is the double bookkeeping. In the test of repeated text, the writes stand inside the captured lambda and the expected text is built in a second loop after it, with its own loop bounds. There the first `fwrite` plus `c.repeats` repeats must match a loop that runs while `i <= c.repeats`. In the test of the console's thread, 99999 passed to `fwrite_again` must match a loop of 100000, and `1000 + turn` must match `1001 + turn`. These pairs are correct today, but whoever changes one number has to find and change its partner.

The second weakness is the failure report. The thread test ends with `EXPECT_EQ(bytes.size(), expected.size())` and `EXPECT_TRUE(bytes == expected)`. If two buffers were swapped, the sizes would agree and the only message would be that the comparison is false. The other large tests use `EXPECT_EQ` on strings of hundreds of thousands of characters or more, which reports both values instead of the place that matters. A fault in the order of writes is exactly what these tests look for, so the report should say where it is.

I therefore want two small helpers near the top of the file. `same_output` is a template that returns a `testing::AssertionResult`. On equality it succeeds. Otherwise it finds the first difference with `std::mismatch` and prints both sizes, the position, and up to 80 characters of each text starting at most 40 before that position. As a template it serves both `std::string` and `std::u16string`, because the test of 64 KiB writes compares UTF-16 text.

A small example shows the gain. Suppose `line 1\nline 2\n` was written and `line 1\nline 3\n` came out. Both are 14 characters long, so the present size check passes and the present equality check only says false. With `same_output` the message gives 14 and 14, a parting at 12, and then the two excerpts, in which the digits 3 and 2 can be read directly.

The four-iterator form of `std::mismatch` matters when one text is a beginning of the other. It stops at the end of the shorter text, so the position is never larger than either size. The start passed to `substr` is therefore always valid, and an excerpt may simply end early. This covers a lost tail, which is the likely symptom if something handed to the thread were not written before the end.

The second helper, `kept_writer`, makes a console call and appends the bytes that must result in the same member function. `bytes` stands for one `fwrite`, `again` for `fwrite_again` with a count, and `rest` for the rest of a run. `text` takes a UTF-16 text together with its bytes as a literal. I pass the bytes explicitly there because the present test states them as a literal, and I do not want to replace that with a conversion made by the platform layer under test.

One detail needs care. `fwrite_again` recognises the bytes of the last `fwrite` at the same place and unchanged, so the helper must not copy the string. Both `bytes` and `again` take a `const std::string&` and pass on its `data()`, so `progress` and `other` keep their addresses across calls. The test still reaches the counted path, and the first `again(other)` after `progress` is still a repeat of bytes that are not the last ones.

For the case named "a few", with 3 runs and 2 repeats, each run gives three progress texts of 18 bytes, two other texts of 18 bytes and a name text of 22 bytes. That is 112 bytes a run and 336 in all. The second loop computes this today, and `kept_writer` collects the same 336 bytes in the same order. The bounds on the number of writes still use `expected.size()`, so I keep a reference called `expected` for them and leave those checks alone.

In the thread test the calls and their order stay as they are, and only the bookkeeping moves into the writer. The separate size check goes into `same_output`: equal strings have equal sizes, and on failure both sizes are in the message. So nothing that fails today would pass afterwards. The blocks become short enough that the mix of lines, copies and rests can be seen at a glance.

Next come the gaps. The thread test writes rests of a run only while a `console_drawer` lives, and it reads the capture as bytes. I add a test without the drawer that mixes a progress text, a single `console_text`, two further copies of the progress text after that other text, and the rests of a two-text run from 0 and from 1. It runs the same body once as bytes and once through `console_writes_of`, which captures characters. The names contain U+00E9 and U+20AC, so their UTF-8 forms take two and three bytes while the captured text holds one character for each.

In that test one turn must give the progress text, the first name, the progress text twice, the first name, the second name and the second name again. The expected bytes are spelled out as literals, so they do not depend on `console_text::bytes()`. With 3000 turns the output is well beyond 64 KiB, so the order is also checked across full buffers. I do not assert a number of writes here, because how a rest falls on a buffer's end is probably a matter for the implementation.

The last gap is a run that grows. `console_run::add` makes a copy of its bytes when someone else still holds them, so that a rest already handed out stays as it was. The thread test covers a run that is destroyed early, but its runs are filled before any of their rests are written. The new test adds a text and then writes a rest, 1000 times, while the console's thread may still hold earlier bytes. At `n` equal to 0 the rest is text 0, at 1 it is texts 0 and 1, and at 2 it is texts 1 and 2.

Whether the thread really holds the bytes at a given `add` depends on timing, so that loop alone cannot guarantee that the copy is exercised. I therefore end the test with a fixed check: keep `run.holder()`, add one more text, and require that the held string is unchanged and that `bytes_from` the last index gives the new text. I considered testing only that, but it would say nothing about the output. The includes grow by `<algorithm>`, `<cstdint>` and `<string>`, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // on the file system that lasts, with the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,47 @@
 #include "support/test_seam.h"
 
 namespace {
+
+// Whether what came out is what was written. Where it is not, the failure
+// tells where the two part, and what stands there in each.
+template <typename Text>
+testing::AssertionResult same_output(const Text& came, const Text& written) {
+  if (came == written) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(came.begin(), came.end(), written.begin(), written.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - came.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << came.size() << " came out, " << written.size() << " written, parting at " << at
+                                     << ":\n  " << testing::PrintToString(came.substr(from, 80)) << "\n  "
+                                     << testing::PrintToString(written.substr(from, 80));
+}
+
+// Writes to the console and keeps, write by write, the bytes that must come
+// out of it.
+class kept_writer {
+ public:
+  void bytes(const std::string& once) {
+    platform::fwrite(once.data(), once.size());
+    expected_ += once;
+  }
+  // Handed on where they lie: a repeat is known by its place.
+  void again(const std::string& repeated, std::uint64_t times = 1) {
+    platform::fwrite_again(repeated.data(), repeated.size(), times);
+    for (std::uint64_t n = 0; n < times; ++n) expected_ += repeated;
+  }
+  void text(const std::u16string& wide, const std::string& as_bytes) {
+    print_console(wide);
+    expected_ += as_bytes;
+  }
+  // The texts of the run from its `from`-th on.
+  void rest(const platform::console_run& run, std::size_t from) {
+    print_console(run, from);
+    for (std::size_t n = from; n < run.size(); ++n) expected_ += run.text(n).bytes();
+  }
+  const std::string& expected() const { return expected_; }
+
+ private:
+  std::string expected_;
+};
 
 // The writes a piece of the program makes, as a console would receive them.
 template <typename Body>
@@ -90,7 +134,7 @@
   EXPECT_EQ(writes, 4u);  // 210,000 characters
   std::u16string expected;
   for (int i = 0; i < 10000; ++i) expected += u"comparing... 100%\r\u00e9\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(same_output(text, expected));
 }
 
 // A text larger than the room the buffer takes at once, after others that
@@ -101,7 +145,7 @@
     platform::fwrite(waiting.data(), waiting.size());
     print_console(std::u16string(100000, u'L'));
   });
-  EXPECT_EQ(bytes, waiting + std::string(100000, 'L'));
+  EXPECT_TRUE(same_output(bytes, waiting + std::string(100000, 'L')));
 }
 
 // A text written again and again is counted, and must come out as often as
@@ -118,23 +162,20 @@
     int repeats;
   } cases[] = {{"a few", 3, 2}, {"more than a buffer", 2, 10000}, {"many buffers", 1, 200000}};
   for (const auto& c : cases) {
-    std::string expected;
+    kept_writer writer;
     const unsigned long writes_before = platform::test_seam::console_writes();
     const std::string bytes = captured_output([&] {
       for (int run = 0; run < c.runs; ++run) {
-        platform::fwrite(progress.data(), progress.size());
-        for (int i = 0; i < c.repeats; ++i) platform::fwrite_again(progress.data(), progress.size());
+        writer.bytes(progress);
+        for (int i = 0; i < c.repeats; ++i) writer.again(progress);
         // Not the last bytes: written as they are, and a new run begins.
-        platform::fwrite_again(other.data(), other.size());
-        platform::fwrite_again(other.data(), other.size());
-        print_console(u"cannot open file D:\\a\n");
+        writer.again(other);
+        writer.again(other);
+        writer.text(u"cannot open file D:\\a\n", "cannot open file D:\\a\n");
       }
     });
-    for (int run = 0; run < c.runs; ++run) {
-      for (int i = 0; i <= c.repeats; ++i) expected += progress;
-      expected += other + other + "cannot open file D:\\a\n";
-    }
-    EXPECT_EQ(bytes, expected) << c.what;
+    const std::string& expected = writer.expected();
+    EXPECT_TRUE(same_output(bytes, expected)) << c.what;
     const unsigned long writes = platform::test_seam::console_writes() - writes_before;
     EXPECT_GE(writes, expected.size() / (std::size_t{1} << 20)) << c.what;
     EXPECT_LE(writes, expected.size() / (std::size_t{1} << 20) + 3 * c.runs + 1) << c.what;
@@ -164,34 +205,27 @@
         u"cannot open file D:\\" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"\u00e9\n"));
     run.add(*names.back());
   }
-  std::string expected;
+  kept_writer writer;
   std::string bytes;
   platform::test_seam::capture_console(&bytes);
   {
     const platform::console_drawer drawer;
     for (int i = 0; i < 200000; ++i) {
-      const std::string line = "line " + std::to_string(i) + "\n";
-      platform::fwrite(line.data(), line.size());
-      expected += line;
+      writer.bytes("line " + std::to_string(i) + "\n");
       // Two texts one after the other, so that the copies are made anew
       // while those of the first may still wait to be written.
       if (i % 40000 == 1) {
         for (const std::string* repeated : {&progress, &half}) {
-          platform::fwrite(repeated->data(), repeated->size());
-          platform::fwrite_again(repeated->data(), repeated->size(), 99999);
-          for (int n = 0; n < 100000; ++n) expected += *repeated;
+          writer.bytes(*repeated);
+          writer.again(*repeated, 99999);
         }
       }
-      if (i % 30000 == 2) {
-        print_console(run, 5);
-        for (std::size_t n = 5; n < run.size(); ++n) expected += run.text(n).bytes();
-      }
+      if (i % 30000 == 2) writer.rest(run, 5);
       if (i % 20000 == 3) {
         for (int turn = 0; turn < 3; ++turn) {
           for (const std::string* repeated : {&progress, &half}) {
-            platform::fwrite(repeated->data(), repeated->size());
-            platform::fwrite_again(repeated->data(), repeated->size(), 1000 + turn);
-            for (int n = 0; n < 1001 + turn; ++n) expected += *repeated;
+            writer.bytes(*repeated);
+            writer.again(*repeated, 1000 + turn);
           }
         }
       }
@@ -203,15 +237,11 @@
               std::make_unique<platform::console_text>(u"cannot open file D:\\long\\" + digits(i + n) + u"\n"));
           passing.add(*long_names.back());
         }
-        print_console(passing, 1);
-        for (std::size_t n = 1; n < passing.size(); ++n) expected += passing.text(n).bytes();
+        writer.rest(passing, 1);
         // Many rests one after another, each after a few bytes of its own.
         for (std::size_t from = 2; from < 200; ++from) {
-          const std::string few = "rest " + std::to_string(from) + "\n";
-          platform::fwrite(few.data(), few.size());
-          print_console(passing, from);
-          expected += few;
-          for (std::size_t n = from; n < passing.size(); ++n) expected += passing.text(n).bytes();
+          writer.bytes("rest " + std::to_string(from) + "\n");
+          writer.rest(passing, from);
         }
       }
     }
@@ -219,8 +249,67 @@
     // still there.
     platform::test_seam::capture_console(nullptr);
   }
-  EXPECT_EQ(bytes.size(), expected.size());
-  EXPECT_TRUE(bytes == expected);
+  EXPECT_TRUE(same_output(bytes, writer.expected()));
+}
+
+// Without the console's thread: single texts, rests of a run, and a progress
+// text written again after another text came between, over several buffers,
+// as bytes and as the characters a console receives.
+TEST(console_buffer, texts_and_rests_come_out_as_bytes_and_as_characters) {
+  const std::string progress = "comparing... 100%\r";
+  const std::u16string wide = u"comparing... 100%\r";
+  const platform::console_text first(u"cannot open file D:\\a\u00e9\n");
+  const platform::console_text second(u"cannot open file D:\\b\u20ac\n");
+  const std::string one = "cannot open file D:\\a\xC3\xA9\n";
+  const std::string two = "cannot open file D:\\b\xE2\x82\xAC\n";
+  platform::console_run run;
+  run.add(first);
+  run.add(second);
+  std::string bytes;
+  std::u16string characters;
+  for (int i = 0; i < 3000; ++i) {
+    bytes += progress + one + progress + progress + one + two + two;
+    characters += wide + first.text() + wide + wide + first.text() + second.text() + second.text();
+  }
+  const auto body = [&] {
+    for (int i = 0; i < 3000; ++i) {
+      platform::fwrite(progress.data(), progress.size());
+      print_console(first);
+      platform::fwrite_again(progress.data(), progress.size(), 2);
+      print_console(run, 0);
+      print_console(run, 1);
+    }
+  };
+  EXPECT_TRUE(same_output(captured_output(body), bytes));
+  std::u16string text;
+  console_writes_of(body, text);
+  EXPECT_TRUE(same_output(text, characters));
+}
+
+// A run that gets another text after each rest written: the rests before it
+// come out as they were, though the console's thread may still hold them.
+TEST(console_buffer, a_run_that_grows_leaves_the_rests_written_before) {
+  std::vector<std::unique_ptr<platform::console_text>> names;
+  platform::console_run run;
+  kept_writer writer;
+  std::string bytes;
+  platform::test_seam::capture_console(&bytes);
+  {
+    const platform::console_drawer drawer;
+    for (int n = 0; n < 1000; ++n) {
+      names.push_back(std::make_unique<platform::console_text>(u"cannot open file D:\\" + digits(n) + u"\n"));
+      run.add(*names.back());
+      writer.rest(run, static_cast<std::size_t>(n / 2));
+    }
+    platform::test_seam::capture_console(nullptr);
+  }
+  EXPECT_TRUE(same_output(bytes, writer.expected()));
+  // Bytes surely held while the run grows.
+  const std::shared_ptr<const std::string> held = run.holder();
+  const std::string before = *held;
+  run.add(*names.front());
+  EXPECT_TRUE(same_output(*held, before));
+  EXPECT_EQ(run.bytes_from(run.size() - 1), names.front()->bytes());
 }
 
 }  // namespace
